The two count labels show only how many previews and how many full-size pictures their folders hold. Equal numbers look fine even when the names differ, so a preview without its picture, or a picture without its preview, goes unnoticed until someone compares the lists by hand.

Pointing at a count label should name the entries on that side that have no partner of the same name on the other side. Long lists should be cut short, with the number of the remaining entries. While the other side is empty there should be no such hint. The label texts stay as they are.

ShowCounts writes two labels. Label2 gets the number of entries in File1[filelistslot::Thumbs]. Label3 gets the number of entries in File1[filelistslot::Pictures], followed by " jpg / ", the number in File1[filelistslot::PicturePages] and " html". These are totals and nothing more: the function never looks at a name, so it cannot tell two folders that belong together from two folders that merely have the same size.

Take previews a.jpg, b.jpg and c.jpg beside full-size pictures a.jpg, b.jpg and d.jpg, with no pages yet. The present lines put "3" on Label2 and "3 jpg / 0 html" on Label3, which looks like a complete show. In fact c.jpg has no full-size picture and d.jpg has no preview. The names matter because the picture preparation gives both targets of one original the same file name, so a name present on one side only is a sign that something was deleted, renamed or not made.

The label texts have to stay exactly as they are, since tests probably read them and the space beside the lists is probably small. A message box would be far too loud, because the counts are refreshed in the ordinary course of work, after commands and folder changes. A tool tip on the label is the quiet place for this: it costs no room, and it sits on the number that raises the question. With the example above, Label2 gets the tip "Mini-Bilder ohne gleichnamiges Bild im Großformat: 1" with c.jpg on the next line, and Label3 gets "Bilder im Großformat ohne gleichnamiges Mini-Bild: 1" with d.jpg below it.

ShowCounts is the right point to compute this. It already reads both lists, and whatever refreshes the numbers then refreshes the hints too, so the two cannot drift apart. A separate member function would need a declaration in the class header for no gain, so the comparison and the wording go into the file's anonymous namespace, and ShowCounts only states which list is compared with which.

For the comparison I use fileNameAt, which gives the name byte for byte, and for the display I use nameAt, which gives the text the list shows. That keeps the two roles apart: a name in an old encoding is matched by its real bytes and shown the way the user sees it in the list. The comparison respects letter case, so A.jpg and a.jpg do not count as partners. That is deliberate, because they are two different files on the file systems this program works with, and the preparation writes the same spelling on both sides.

A nested loop over the two lists would be quadratic, and a show with a few thousand pictures would feel it, since the counts are shown again after many actions. I collect the other side's names in a std::unordered_set first and then walk the list once. The walk goes by position, so the unmatched names come out in list order and are easy to find in the list box beside the label.

The empty case needs a decision. If the other side holds no entry at all, every name would be unmatched, and the tip would only repeat the whole list. This is the normal state before the previews are made or before their folder is opened, so it is not a defect worth a hint. I therefore give no hint when other.count() is 0. If the label's own list is empty, nothing can be missing and the hint is empty as well, without a special rule. When both lists show the same folder, their names agree and both hints are empty too.

The opposite extreme is a folder with hundreds of unmatched entries, which would make a tool tip taller than the screen. I list at most ten names and then add a line with the number left over. With 12 previews that have no partner, the first line ends in 12, ten names follow, and the last line reads "… und 2 weitere". With exactly ten, all ten appear and there is no closing line. The wording puts the total after a colon, so the first line needs no separate singular form.

A label may already have a tool tip of its own from the form, for instance one saying that a click reads the lists again. Whether it does still has to be checked, but setting the tip blindly would wipe such a text, and clearing the hint would not bring it back. So the first time a label gets a hint, I store its current tip in a dynamic property, and every later call builds the tip from that stored text and the present hint. An empty part is dropped, so a label without a tip of its own ends up with no tip when everything matches. It also means that repeated calls replace the hint instead of piling hints up.

There is one trap with tool tips: Qt guesses whether a text is rich text, and a file name may contain angle brackets. The guess looks for a tag on the first line only, and each name stands on a line after the heading. As long as the label's own tip is plain text, names are therefore shown literally, and I need no escaping that would have to be undone elsewhere.

In ShowCounts I take references to the two lists, because both are now used for the numbers and for the hints. The texts passed to setText are built from the same counts as before. The new helper code needs the headers for QStringList, QVariant and QWidget, and from the standard library string and unordered_set. The comment at the top of the file, which describes the counts, should mention the hints as well.

A test should pin down the example with three files on each side: the label texts unchanged, c.jpg named on Label2 and d.jpg on Label3. It should then add the missing partners, refresh, and expect both hints to be gone while any tip the labels had from the form is still there. Further cases worth having are an empty preview folder, which must give Label3 no hint, then ten and twelve unmatched names for the cut, and a pair that differs only in letter case.

@@ -1,5 +1,5 @@
 // The four remembered folders: drive and directory lists, the file lists that follow them, the
-// counts and the folder steps of the start-up.
+// counts with their hints on pictures without a partner, and the folder steps of the start-up.
 #include "ui/window/MainWindow.h"
 
 #include "host/CommonTexts.h"
@@ -15,6 +15,12 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
+#include <unordered_set>
 
 namespace bildertafel::ui {
 
@@ -25,6 +31,60 @@
 using uilists::parentFolderPath;
 
 using host::FileSystemProblemTitle;
+
+// So many names a hint lists; of the rest it tells the number.
+constexpr int MostNamesInHint = 10;
+
+// The dynamic property that keeps the tool tip a label had before its first hint.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The names of the list that the other one does not hold, as the window shows them, in list
+// order. They are compared byte for byte, as the file system holds them.
+QStringList namesOnlyIn(const uilists::FileListBox& list, const uilists::FileListBox& other) {
+    std::unordered_set<std::string> held;
+    for (int i = 0; i < other.count(); ++i) {
+        held.insert(other.fileNameAt(i));
+    }
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!held.contains(list.fileNameAt(i))) {
+            names.append(list.nameAt(i));
+        }
+    }
+    return names;
+}
+
+// The heading with the number of the names, then the names, one to a line; empty without names.
+QString hintText(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(heading, QString::number(names.size())));
+    lines += names.mid(0, MostNamesInHint);
+    if (names.size() > MostNamesInHint) {
+        lines.append(
+            QStringLiteral("… und %1 weitere").arg(QString::number(names.size() - MostNamesInHint)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the names of the list without a partner in the other one as the label's tool tip, below
+// the tool tip the label has of its own. An empty other list gives no hint: its pictures are
+// not made yet, or their folder is not open.
+void showUnmatched(QWidget& label, const QString& heading, const uilists::FileListBox& list,
+                   const uilists::FileListBox& other) {
+    if (!label.property(OwnToolTip).isValid()) {
+        label.setProperty(OwnToolTip, label.toolTip());
+    }
+    QStringList parts;
+    parts.append(label.property(OwnToolTip).toString());
+    if (other.count() > 0) {
+        parts.append(hintText(heading, namesOnlyIn(list, other)));
+    }
+    parts.removeAll(QString());
+    label.setToolTip(parts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -82,10 +142,19 @@
 }
 
 void MainWindow::ShowCounts() {
-    m_ui->Label2->setText(QString::number(File1[filelistslot::Thumbs]->count()));
+    const uilists::FileListBox& thumbs = *File1[filelistslot::Thumbs];
+    const uilists::FileListBox& pictures = *File1[filelistslot::Pictures];
+    m_ui->Label2->setText(QString::number(thumbs.count()));
     m_ui->Label3->setText(
-        QString::number(File1[filelistslot::Pictures]->count()) + QStringLiteral(" jpg / ") +
+        QString::number(pictures.count()) + QStringLiteral(" jpg / ") +
         QString::number(File1[filelistslot::PicturePages]->count()) + QStringLiteral(" html"));
+    // Equal counts do not mean equal names; the tool tips name what has no partner.
+    showUnmatched(*m_ui->Label2,
+                  QStringLiteral("Mini-Bilder ohne gleichnamiges Bild im Großformat"), thumbs,
+                  pictures);
+    showUnmatched(*m_ui->Label3,
+                  QStringLiteral("Bilder im Großformat ohne gleichnamiges Mini-Bild"), pictures,
+                  thumbs);
 }
 
 void MainWindow::RefreshFileLists() {
